A value group hands its colour override to a child only when that child is spawned. If the owner sets or changes the override on a running group, for instance to fade its alpha, the children already running keep their old colour while later ones come out in the new one, so a single group shows two colours. We want an override that is set, changed or taken off on a running group to reach its running children on the group's next frame, and also the children it asks to end when it is killed. Children of a group that has no override should be left alone.

A group draws nothing itself, so a colour override on it only matters through its children. At the moment a child gets the override in one place: the HandDown call right after it is stored in mpChild. HandDown gives a new child the spawner's own rate, its rate-group bits and its colour override, and it runs once per child. A later change to mOverrideMode or mOverrideColour on the group therefore has no route to a child that is already running.

The loop at the top of Frame makes this look like an oversight. For every spawned slot that is not done, it fetches the child through AliveChild and writes mHide to it, so hiding a running group already works on running children. The colour is just as much a property of the whole group, but it is skipped there.

The worst case is a fade. Suppose one child spawns on the group's first frame and another on the eleventh, and on the fifth frame the owner sets mode 3 (alpha only) with alpha 64. Under the present lines the first child stays at mode 0 for its whole life, while the second gets mode 3 and alpha 64 from HandDown. With the new lines the loop writes mode 3 and alpha 64 to the first child on the group's next frame, and both children match. If the owner lowers the alpha every frame, both children follow it step by step.

The simplest idea is to call HandDown for each running child on every frame. I decide against it because HandDown also hands over the rate and the rate-group bits, which nobody is asking to refresh. It also takes a source and a line, probably to report a bad mode, and such a report would then come once per child per frame instead of once per spawn. A small local function that copies only the colour is narrower and easier to reason about.

That function, PassColour, copies the mode and just the bytes the mode uses: all four for mode 1, the first three for mode 2 and the last one for mode 3. Bytes the mode does not use stay as they are on the child, which does no harm because the child's mode says which ones count. For a mode outside 0 to 3 the function returns before it writes anything, so a bad value on the group does not spread to running children and they keep the last good colour.

Mode 0 needs more thought. Writing it to every child on every frame would be the shortest code, but it would also wipe an override that a child had received from somewhere else, even though the group never had one. I cannot rule out that some game code colours a child directly, so a group without an override should keep its hands off. Yet if the group did have an override and it is taken off, the children must lose it, or they would stay tinted after the group is back to normal.

To tell these two cases apart, the group has to remember whether it had an override on its last frame. The mStep array in the work base has four bytes for the derived class's state machines, and the group's update switches on mStep[0] only, so I use mStep[1] as that memory and name the index kColourStep. The start lambda in Move clears it along with mHold and mElapsed. HasColourToPass is then true when the mode is not 0 now or was not 0 on the last frame.

Taking an override off works like this. A group has mode 1 with bytes 255, 0, 0, 128, and its child has received them. The owner sets mOverrideMode back to 0. Today the child stays in mode 1 for good. With the change, the next frame finds mode 0 but mStep[1] still at 1, so the child gets mode 0, and mStep[1] drops to 0. From the frame after that, the children are not touched again.

Frame takes the decision once, before the loop, and writes mStep[1] right after it. The override does not change within Frame, so a child spawned later in the same frame gets its colour from HandDown under the mode that was just recorded. Taking the override off between that spawn and the next frame is therefore still noticed. Both lines sit after the BeginFrame check, so a held group records nothing and passes nothing; a change made during the hold reaches the children on the first frame that gets past the check.

The kill path needs the same care. When the end flag is set, OnKillRequest asks each running child to end and marks its slot done at once, so Frame never passes anything to that child again. If the owner changes the colour and kills the group before its next frame, the ending would play in the old colour. I pass the colour just before RequestKill. The order matters for a child that is itself a group: its own OnKillRequest then already sees the new colour and can give it to its children. The comment there says only that mHide is no longer passed, so it has to mention the colour as well.

There is a limit on how far the colour travels. A child group passes it on through this same code on its own frame. A child effect or generator now holds the new override, but whether it also recolours particles it has already made depends on its own update and still has to be checked. Whether a child shows the change in the same frame or one later probably depends on the order of the work lists.

Tests should pin down a change on a running group for modes 1, 2 and 3, checking both the child's mode and the bytes that count. They should cover an override taken off, and a child with its own override under a group that never had one, which must keep it. A mode such as 7 must leave a running child as it was. Finally, a colour set just before a kill with the end flag must be on the child when it is asked to end.

@@ -3,7 +3,8 @@
  * start frames have passed. The Create functions lead to CreateData, which checks the entry count
  * and attaches the record; Move then runs Frame, which follows the children, spawns those that are
  * due and ends the group. An entry's index is also its slot in mpChild, mSpawned and mDone. A slot
- * goes from spawned to done and never back.
+ * goes from spawned to done and never back. A colour override that is set, changed or taken off
+ * while the group runs is passed on to the children that are still running.
  */
 #include "high/effect/CValue.h"
 
@@ -11,6 +12,42 @@
 
 namespace {
 constexpr const char* kSource = "high/CValue";
+
+// The byte of mStep that remembers whether the group had a colour override on its last frame
+// (1) or not (0). mStep[0] is the step of the update.
+constexpr int kColourStep = 1;
+
+// True while the group has a colour override, and once more after it was taken off, so that the
+// children lose it too. A group that never had one leaves the colours of its children alone.
+bool HasColourToPass(const CEffectBase& group) {
+  return group.mOverrideMode != 0 || group.mStep[kColourStep] != 0;
+}
+
+// Gives a running child the group's colour override as it is now: the mode and the bytes that
+// count in it. With an unknown mode the child keeps what it has.
+void PassColour(const CEffectBase& group, CEffectBase* child) {
+  // The range of bytes in R, G, B, A.
+  int first = 0;
+  int end = 0;
+  switch (group.mOverrideMode) {
+    case 0:  // none
+      break;
+    case 1:  // RGBA
+      end = 4;
+      break;
+    case 2:  // RGB
+      end = 3;
+      break;
+    case 3:  // alpha
+      first = 3;
+      end = 4;
+      break;
+    default:
+      return;
+  }
+  child->mOverrideMode = group.mOverrideMode;
+  for (int i = first; i < end; ++i) child->mOverrideColour[i] = group.mOverrideColour[i];
+}
 }  // namespace
 
 CValue::~CValue() = default;
@@ -47,6 +84,7 @@
   const auto start = [this] {
     mHold = 0;
     mElapsed = 0.0f;
+    mStep[kColourStep] = 0;
     return true;
   };
   MoveSteps(start, [this] { Frame(); }, kSource, 285);
@@ -77,15 +115,24 @@
   // Every spawned slot, whatever order the entries spawned in.
   for (int i = 0; i < VALUE_ENTRY_MAX; ++i) {
     if (mSpawned[i] == 0 || mDone[i] != 0) continue;
-    if (CEffectBase* child = AliveChild(i)) child->RequestKill();
+    if (CEffectBase* child = AliveChild(i)) {
+      // The colour goes first: the child ends in the group's present colour, and a child that is a
+      // group itself can still pass it on when it is asked to end.
+      if (HasColourToPass(*this)) PassColour(*this, child);
+      child->RequestKill();
+    }
     // The slot counts as done at once, though the child may still be ending, so the group does not
-    // wait for it and Frame no longer passes mHide to it.
+    // wait for it and Frame no longer passes mHide or the colour override to it.
     mDone[i] = 1;
   }
 }
 
 void CValue::Frame() {
   if (!BeginFrame()) return;
+  // Decided before the byte is renewed. The children spawned below get the override recorded here,
+  // so taking it off before the next frame is noticed for them as well.
+  const bool passColour = HasColourToPass(*this);
+  mStep[kColourStep] = mOverrideMode != 0 ? 1 : 0;
   // The counts are taken before anything spawns, so the group can end at the earliest on the frame
   // after its last spawn. A record with no entries gives 0 == 0 and ends on its first frame.
   int spawned = 0;
@@ -97,6 +144,7 @@
       ++done;
     } else if (CEffectBase* child = AliveChild(i)) {
       child->mHide = mHide == 1 ? 1 : 0;
+      if (passColour) PassColour(*this, child);
     } else {
       mDone[i] = 1;
       ++done;
@@ -115,6 +163,8 @@
       mSpawned[i] = 1;
       if (child != nullptr) {
         mpChild[i] = child;
+        // The colour override as it is on this frame; later changes reach the child through the
+        // loop above.
         HandDown(child, false, kSource, 637);
       } else {
         // A failed spawn is marked both spawned and done, so it is not tried again and cannot keep
